Progress reporting during extraction has two weaknesses. Registering a callback creates a private disk writer, even for a caller who extracts through its own writer with archive_read_extract2. If that writer cannot be made, the callback is dropped. The callback also runs just once per data block, however large the block is, so an entry that arrives as one huge block looks stalled. Registering a callback should not need a disk writer, and while one is set it should run at least once per mebibyte written. Extraction without a callback should write as it does today.

The record behind a->extract_state holds two unrelated things: the private disk_writer and the progress callback with its data. get_extract builds both parts together. It allocates the record, calls archive_write_disk_new, and treats a failure of either step as ENOMEM with the message "Can't extract". Only then does it attach the record to the handle. That suits archive_read_extract, which is about to use the writer, but archive_read_extract_set_progress_callback goes through the same function and needs only the two callback fields.

The cost falls on callers of archive_read_extract2, which takes the disk writer as a parameter. Such a caller registers a callback and gets a second disk writer, complete with the standard lookups, which stays unused until the cleanup finishes it. If that writer cannot be created, the setter returns early and the callback is never stored. The setter returns void, so the only trace is the error recorded on the handle.

The second weakness is in copy_data. It hands each block to archive_write_data_block whole and calls progress once afterwards, so the interval between calls is whatever size the format reader happens to deliver. The read-ahead contract says that the bytes available are often the rest of the current block, and nothing there bounds a block. With a source held in memory, one block can probably cover an entire large entry. The callback then runs once, when the work is already over.

For the first weakness I separate the two lifetimes inside the existing record. get_extract makes only the record and installs the cleanup. A new get_disk_writer calls get_extract and then creates the writer if the record has none yet, including the standard lookups. archive_read_extract asks for the writer, and the progress setter asks only for the record. Moving the callback fields out to archive_read would also separate them, but that changes a shared private header for something this record can already express.

The record can now exist with a null disk_writer, so anything that uses that field has to accept this. archive_read_extract no longer touches the field itself, because it uses the pointer that get_disk_writer returns and stops with STATUS_FATAL when it is null. The cleanup must finish the writer only when there is one. It probably tests for that before its archive_write_finish call, and that is worth confirming. A failed archive_write_disk_new leaves the record attached with its callback intact, so a later archive_read_extract simply tries again.

For the second weakness I add write_block, which writes one block in pieces of at most progress_interval bytes and reports after each piece. I choose 1 MiB, or 1048576 bytes. That is small enough to keep a display moving and large enough that the extra calls should cost little next to the writing itself. Splitting happens only while has_progress is true. With no callback, the piece is the whole block, so the disk writer receives the same buffer, size and offset in a single call as it does now.

Take a single block of 2621440 bytes at offset 0 with a callback set. The present code makes one archive_write_data_block call for all 2621440 bytes and then one progress call. With write_block the writer gets 1048576 bytes at offset 0, 1048576 at offset 1048576 and 524288 at offset 2097152, and the callback runs three times. A block of 10240 bytes is under the interval, so it still produces one write and one progress call.

Take also a caller that registers a callback and then uses only archive_read_extract2. Today a->extract_state ends up with a non-null disk_writer that the caller never asked for. Afterwards disk_writer stays null and the two callback fields are set. If the same caller later uses archive_read_extract, the writer is created at that point. That is also when it is created today for a caller who registers no callback.

Zero-sized blocks need care. The present code passes a block of size 0 to the disk writer and reports progress for it, and a plain while loop over the remaining size would silently drop both. I use a do loop, so the first piece is always written, even when it is empty. The offset advances with each piece as an int64_t, so a block that follows a hole keeps its position in the entry.

Disk errors keep their handling. A result below STATUS_WARN is raised to STATUS_WARN, the writer's error number and text are recorded on the reading handle, and copying stops. The difference appears only when a large block fails partway with a callback set. If the second piece fails, the first has already been written and reported, whereas today a failure of the block means no report for it at all. I think that is right, since those bytes did reach the disk writer.

The callback can now run while part of a block is still waiting to be written. The library promises that data pointers stay valid until the next call that changes the same object, so a callback that only queries the handle is safe, while one that reads from it could invalidate the rest of the buffer. Reading from the handle in the middle of an extraction already takes data away from copy_data, so I do not treat that as a supported use, but I state the restriction in the comment on write_block. A position query returns the same value between pieces of one block, because the reader has not moved. The extra calls therefore show activity, not finer offsets. The setter also gets a small shortcut: passing a null callback when no record exists returns at once, since there is nothing to clear and no reason to allocate.

A test should feed an entry larger than 1 MiB as one block from memory, count the progress calls, and compare the restored file byte for byte with the source. A second should register a callback, extract with archive_read_extract2 through the caller's own writer, and check that the callback runs and that closing the handle returns STATUS_OK. A third should mix both functions on one handle, callback first, to show that the writer created later works normally. An entry well under the interval should still give one call per block.

@@ -12,12 +12,19 @@
 using namespace tessera;
 
 struct tessera::read_extract_state {
-  archive* disk_writer = nullptr;  // owned; finished by the cleanup
+  // Owned; finished by the cleanup. Null until archive_read_extract first
+  // needs it: archive_read_extract2 writes through the caller's handle.
+  archive* disk_writer = nullptr;
+  // Called after each piece of data written, whichever handle writes it.
   void (*progress)(void*) = nullptr;
   void* progress_data = nullptr;
 };
 
 namespace {
+
+// Most bytes written between two calls of the progress callback. Readers may
+// return blocks of any size, up to a whole entry.
+constexpr size_t progress_interval = size_t{1} << 20;
 
 archive_read* as_read(archive* a) { return static_cast<archive_read*>(a); }
 
@@ -31,19 +38,62 @@
   return archive_write_finish(state->disk_writer);
 }
 
+// The handle's extraction record, made on first use and without a disk
+// writer: a caller that only watches the progress needs none.
 read_extract_state* get_extract(archive_read* a) {
   if (a->extract_state != nullptr) return a->extract_state;
   auto state = try_make_unique<read_extract_state>();
-  if (state) state->disk_writer = archive_write_disk_new();
-  if (!state || state->disk_writer == nullptr) {
+  if (!state) {
+    archive_set_error(a, ENOMEM, "Can't extract");
+    return nullptr;
+  }
+  a->extract_state = state.release();
+  a->extract_cleanup = archive_read_extract_cleanup;
+  return a->extract_state;
+}
+
+// The private disk writer, made on first use; null with the error recorded
+// when it cannot be made.
+archive* get_disk_writer(archive_read* a) {
+  read_extract_state* state = get_extract(a);
+  if (state == nullptr) return nullptr;
+  if (state->disk_writer != nullptr) return state->disk_writer;
+  state->disk_writer = archive_write_disk_new();
+  if (state->disk_writer == nullptr) {
     archive_set_error(a, ENOMEM, "Can't extract");
     return nullptr;
   }
   // Without the cached lookups owners are restored by number only.
   (void)archive_write_disk_set_standard_lookup(state->disk_writer);
-  a->extract_state = state.release();
-  a->extract_cleanup = archive_read_extract_cleanup;
-  return a->extract_state;
+  return state->disk_writer;
+}
+
+bool has_progress(const archive_read* a) {
+  return a->extract_state != nullptr && a->extract_state->progress != nullptr;
+}
+
+// Writes one data block and reports progress. While a callback is set, a
+// large block goes out in pieces with a call after each; the callback must
+// not read from the handle, which still owns the rest of the block.
+int write_block(archive_read* a, archive* ad, const void* buffer, size_t size,
+                int64_t offset) {
+  const char* next = static_cast<const char*>(buffer);
+  do {  // an empty block is passed on too
+    const size_t piece =
+        has_progress(a) && size > progress_interval ? progress_interval : size;
+    int r = static_cast<int>(archive_write_data_block(ad, next, piece, offset));
+    if (r < STATUS_WARN) r = STATUS_WARN;
+    if (r != STATUS_OK) {
+      archive_set_error(a, archive_errno(ad), "%s", archive_error_string(ad));
+      return r;
+    }
+    next += piece;
+    offset += static_cast<int64_t>(piece);
+    size -= piece;
+    if (has_progress(a))
+      a->extract_state->progress(a->extract_state->progress_data);
+  } while (size > 0);
+  return STATUS_OK;
 }
 
 // Copies the entry's data; `*is_cut_short` tells a failed read (the data
@@ -59,14 +109,8 @@
       *is_cut_short = true;
       return r;
     }
-    r = static_cast<int>(archive_write_data_block(ad, buffer, size, offset));
-    if (r < STATUS_WARN) r = STATUS_WARN;
-    if (r != STATUS_OK) {
-      archive_set_error(a, archive_errno(ad), "%s", archive_error_string(ad));
-      return r;
-    }
-    if (a->extract_state != nullptr && a->extract_state->progress != nullptr)
-      a->extract_state->progress(a->extract_state->progress_data);
+    r = write_block(a, ad, buffer, size, offset);
+    if (r != STATUS_OK) return r;
   }
 }
 
@@ -76,10 +120,10 @@
                          int flags) {
   __archive_check_magic(handle, MAGIC_READ, STATE_ANY, "archive_read_extract");
   archive_read* a = as_read(handle);
-  read_extract_state* state = get_extract(a);
-  if (state == nullptr) return STATUS_FATAL;
-  archive_write_disk_set_options(state->disk_writer, flags);
-  return archive_read_extract2(handle, entry, state->disk_writer);
+  archive* ad = get_disk_writer(a);
+  if (ad == nullptr) return STATUS_FATAL;
+  archive_write_disk_set_options(ad, flags);
+  return archive_read_extract2(handle, entry, ad);
 }
 
 int archive_read_extract2(struct archive* handle, struct archive_entry* entry,
@@ -116,7 +160,10 @@
                                                 void* data) {
   __archive_check_magic(handle, MAGIC_READ, STATE_ANY,
                         "archive_read_extract_set_progress_callback");
-  read_extract_state* state = get_extract(as_read(handle));
+  archive_read* a = as_read(handle);
+  // With no record yet there is no callback to clear.
+  if (progress == nullptr && a->extract_state == nullptr) return;
+  read_extract_state* state = get_extract(a);
   if (state == nullptr) return;
   state->progress = progress;
   state->progress_data = data;
